The benchmark times the number format only through `formatNumber`, which returns a `std::string` for each number. The program also offers `numberText`, which puts the same characters in a fixed buffer for callers that format numbers by the million, and the benchmark says nothing about it. We want its time per number beside the string form's, over the same values. We also want a count of the values where the two forms differ, covering the random singles and the extremes they rarely hit, and the length of the longest text, so that we can see how much of the buffer is used.

The benchmark `numberFormat` loops over the random singles and hands the result of `mirto::formatNumber(x)` to `DoNotOptimize`. Its time therefore includes building and destroying a `std::string` for each value. A text with 16 significant digits, a sign position and a trailing blank has at least 18 characters, which is more than the small-string buffer of some standard libraries holds. On those libraries the measured time probably includes a heap allocation for most values.

The header `console/number_format.h` declares a second form, `numberText`, which returns a `NumberText` with 32 characters and a size. Its comment says that it gives the same characters and is meant for callers that format by the million. That is the load this benchmark models, yet the registrations have no entry for it. Someone who wants to know what the buffer saves has no figure, and a change that slows it down would go unnoticed here.

I add `numberTextBuffer` with the same loop, the same values and the same items-processed count as `numberFormat`, and I register it directly after that benchmark so that the two times stand next to each other. I considered switching `numberFormat` itself to the buffer, but that would change what an existing benchmark name measures and make its earlier figures incomparable. The string form also remains part of the program's interface and deserves its own time. The opening comment has to name both forms, because it describes what is timed.

A time is only worth comparing if both functions do the same work, so I also add `bufferAgainstString`. It formats each value both ways, compares `text.view()` with the string and counts the differences in a `mismatches` counter. `formatNumber` is probably built on `numberText`, in which case the count is zero by construction today. The comparison still has a purpose, because it would show it if the two ever drifted apart. It follows `digitsAgainstPrintf` in reporting through counters and in running for one iteration, since its time is of no interest.

The random values alone are a weak basis for this comparison. They are a million draws over the bit patterns of a single, so one particular pattern such as zero or the smallest subnormal is unlikely to appear. I therefore append eight fixed values to a local copy: both zeros, the smallest positive normal single, the negative smallest subnormal, the largest and the lowest finite single, 2^52, and the single just below 2^52. The last two stand on either side of the limit where the header says integers stop being shown in full. The copy is made before the timed loop, and the shared values stay untouched, so the timing benchmarks still run over the same million.

Two inputs show the difference. For 0.5, the present timing code asks only for a `std::string`; the new code also times the `NumberText` of 0.5, and it compares the two texts if 0.5 is among the values. For the single just below 2^52, which is 4503599358935040, the present benchmark formats it only if the generator happens to draw it. The new comparison always formats it both ways, and the `compared` counter is 1,000,008 instead of depending on the draw.

The third counter, `longest`, is the largest `size` seen. The buffer has 32 characters, so this figure tells a maintainer how much room is left before anyone widens the layout. The negative smallest subnormal is in the list mainly for this reason, since it combines a sign, 16 digits and a two-digit negative exponent. `mismatches` and `longest` are reset at the start of each iteration, so the result would stay correct if the iteration count were raised.

What should hold is that `mismatches` is 0 and `longest` is at most 32. I report these figures instead of failing the run, because the existing comparison with `"%.15e"` reports its mismatches in the same way. The only new include is `<limits>`, for the extreme values; `std::nextafter` comes from `<cmath>`, which probably is included already because the file classifies values with `std::isfinite`.

@@ -1,6 +1,6 @@
 // Time per formatted number over a million random finite singles (milliseconds per million are
-// nanoseconds per number), the program's number format next to "%.15e" of the C library and to
-// the bare std::to_chars on the same values.
+// nanoseconds per number), the program's number format, as a string and in a buffer of its own,
+// next to "%.15e" of the C library and to the bare std::to_chars on the same values.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   const auto& values = randomFiniteSingles();
   for (auto _ : state) {
     for (float x : values) benchmark::DoNotOptimize(mirto::formatNumber(x));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// The same characters in a buffer of their own, without a string for each number.
+void numberTextBuffer(benchmark::State& state) {
+  const auto& values = randomFiniteSingles();
+  for (auto _ : state) {
+    for (float x : values) benchmark::DoNotOptimize(mirto::numberText(x));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
@@ -110,6 +120,30 @@
   state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
+// The buffer's characters against the string's, on the values of the benchmark and on the
+// extremes that random bits rarely hit; `longest` is the most characters a number took.
+void bufferAgainstString(benchmark::State& state) {
+  using Single = std::numeric_limits<float>;
+  constexpr float INTEGER_LIMIT = 4503599627370496.0f;  // 2^52
+  std::vector<float> values = randomFiniteSingles();
+  values.insert(values.end(), {0.0f, -0.0f, Single::min(), -Single::denorm_min(), Single::max(), Single::lowest(),
+                               INTEGER_LIMIT, std::nextafter(INTEGER_LIMIT, 0.0f)});
+  std::int64_t mismatches = 0;
+  std::size_t longest = 0;
+  for (auto _ : state) {
+    mismatches = 0;
+    longest = 0;
+    for (float x : values) {
+      mirto::NumberText text = mirto::numberText(x);
+      if (text.view() != mirto::formatNumber(x)) ++mismatches;
+      if (text.size > longest) longest = text.size;
+    }
+  }
+  state.counters["compared"] = static_cast<double>(values.size());
+  state.counters["mismatches"] = static_cast<double>(mismatches);
+  state.counters["longest"] = static_cast<double>(longest);
+}
+
 void readBack(benchmark::State& state) {
   const auto& values = randomFiniteSingles();
   std::vector<std::string> texts;
@@ -143,9 +177,11 @@
 }  // namespace
 
 BENCHMARK(numberFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(numberTextBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(toCharsScientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(printfScientific)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(fromCharsReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(digitsAgainstPrintf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(bufferAgainstString)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
